The tests for view properties of old views check which data item and which parent a data property is handed for a row of a tree, but only for the plain text read. The integer, unsigned, truth value, double, display text and text pointer reads could pass the wrong parent, or no parent, without any of these tests noticing. Please have the tree, top-level and flat-source cases cover those reads as well as the text. Writing a truth value to a tree row, and to a tree item without a flat face, should be checked as integer writes already are.

PlacedProperty is the data property that records the item and the parent it is handed, and the tree tests compare both with the flat faces of the tree items. It derives from zbNeutralDataProperty and overrides GetString alone. Its comment says the same thing: the two pointers are set by each GetString call. Every test that looks at placed.item and placed.parent therefore reads through StringOf, which calls GetStringValue.

That leaves a real gap, because the parent argument is part of every typed reader of zbIBrowserDataProperty and not just of GetString. The interface promises that the parent is the flat face of the item above in the tree, and null for items on top and for items of flat sources. A view property has a separate public read for each type, so a mistake in one of them need not show up in another. The text read says nothing certain about the double read.

Take the row for "engine/piston" and a call of GetIntegerValue. Under the present PlacedProperty the call lands in zbNeutralDataProperty::GetInteger, which answers false. The output stays at whatever the caller put there, and placed.item and placed.parent both stay null. So the present recorder could not be used for an integer read even if a test tried it.

With a recorder that answers every typed reader, the same call gives 7 and answers true. Afterwards placed.item is the flat face of "engine/piston" and placed.parent is the flat face of "engine". For the row of "engine" itself, placed.item is its own flat face and placed.parent is null. For Row(), placed.item is &bolt and placed.parent is again null.

The benefit is clearest with a fault in mind. Suppose GetDoubleValue passed a null parent for a row of a tree. The present tree tests would still pass, because they never read a double. With the wider coverage, the Double instance of the test for "engine/piston" fails at the comparison of placed.parent, and its name says which read is wrong.

I let the readers that have an output parameter share a small private helper, Answer, that stores both pointers, assigns a fixed value and returns true. Repeating those four statements in six overrides would be noise, and a forgotten assignment would weaken a test silently. GetTextPointer has no output parameter, so it stores the pointers itself and returns the literal. The helper takes the output and the value as separate template types, because a zbString is assigned from a character pointer here.

For the tests I prefer parameterisation over a long test that calls one read after another. The file's Read and AllReads already describe the typed reads for tests of this kind, so a second list would only have to be kept in step with the first. A fresh fixture per instance matters too. In a single test, the pointers left by the first read would still be there for the second, and a read that never reached the property could pass on stale values.

The three tests about item and parent therefore move to a fixture that derives from OldTreePropertyTest and adds WithParamInterface<Read>. Their pointer comparisons stay as they are. Only the read itself changes, from the text comparison to GetParam().read, which has to answer true. One visible consequence is that these tests get instance names under All/OldTreeReadTest, so a test filter that names them under OldTreePropertyTest no longer matches them.

The move must not lose the comparison with "placed", since a true answer alone does not prove that the text arrives. I keep it in one plain test that reads the text of the row below "engine", of the row of "engine" and of the flat row. All three text comparisons survive that way, and they no longer need repeating for reads that do not give a string.

The writes have the same asymmetry. The test for a tree row writes the integer 7 and looks for a call on "piston", while SetBooleanValue is never tried on a tree row there. The contract of the property describes SetBooleanValue as SetIntegerValue with SetDataPropertyBoolean, so writing true has to record "part.SetDataPropertyBoolean piston true". I take the calls a second time after the boolean write, which keeps the two expectations independent. Contains remains the right matcher, since other recorded calls may surround the write.

The item without a flat face needs the boolean counterpart as well. SetIntegerValue already has to answer false for it, and the contract refuses a write without data for both types. A boolean write that skipped that check would probably hand a null item to a source or dereference it, so one more expectation is worth having next to the integer one.

No production code is involved, and all the new expectations follow from the documented contract of the typed reads and writes. The point to watch is that AllReads should include every typed read, because the coverage of trees now depends on it. If a read is added to that list later, the tree tests pick it up at once, and PlacedProperty already answers each of the typed readers of the interface. GetVariant and SetVariant stay neutral in the recorder, because they take no item or parent and belong to new views.

@@ -238,16 +238,48 @@
 //! Notes what it is asked for.
 class PlacedProperty final : public zbNeutralDataProperty {
 public:
-    // Set by each GetString call, so tests can see which item and parent the property was handed.
+    // Set by each typed reader, so tests can see which item and parent the property was handed.
     zbIBrowserDataItem* item = nullptr;
     zbIBrowserDataItem* parent = nullptr;
 
+    bool GetDisplayText(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
+                        zbString& out) override {
+        return Answer(itsItem, itsParent, out, "placed");
+    }
+    bool GetInteger(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
+                    int& out) override {
+        return Answer(itsItem, itsParent, out, 7);
+    }
+    bool GetUnsigned(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
+                     unsigned& out) override {
+        return Answer(itsItem, itsParent, out, 7U);
+    }
+    bool GetBoolean(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
+                    bool& out) override {
+        return Answer(itsItem, itsParent, out, true);
+    }
+    char const* GetTextPointer(zbIBrowserDataItem* itsItem,
+                               zbIBrowserDataItem* itsParent) override {
+        item = itsItem;
+        parent = itsParent;
+        return "placed";
+    }
     bool GetString(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
                    zbString& out) override {
+        return Answer(itsItem, itsParent, out, "placed");
+    }
+    bool GetDouble(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent,
+                   double& out) override {
+        return Answer(itsItem, itsParent, out, 2.5);
+    }
+
+private:
+    template <class Out, class Value>
+    bool Answer(zbIBrowserDataItem* itsItem, zbIBrowserDataItem* itsParent, Out& out, Value value) {
         item = itsItem;
         parent = itsParent;
         // A fixed answer proves that the read went through this property.
-        out = "placed";
+        out = value;
         return true;
     }
 };
@@ -268,10 +300,25 @@
     }
 };
 
-TEST_F(OldTreePropertyTest, ARowOfATreeIsReadThroughTheFlatFacesOfItselfAndOfItsParent) {
+TEST_F(OldTreePropertyTest, TheTextIsHandedOnWhereverTheRowStands) {
+    ContainerDouble below(&view, &tree["engine/piston"]);
+    ContainerDouble top(&view, &tree["engine"]);
+
+    EXPECT_EQ(StringOf(property, &below), "placed");
+    EXPECT_EQ(StringOf(property, &top), "placed");
+    EXPECT_EQ(StringOf(property, Row()), "placed");
+}
+
+//! Each typed read has to hand on the same item and parent.
+class OldTreeReadTest : public OldTreePropertyTest, public testing::WithParamInterface<Read> {};
+
+INSTANTIATE_TEST_SUITE_P(All, OldTreeReadTest, testing::ValuesIn(AllReads()),
+                         [](auto const& test) { return std::string(test.param.name); });
+
+TEST_P(OldTreeReadTest, ARowOfATreeIsReadThroughTheFlatFacesOfItselfAndOfItsParent) {
     ContainerDouble row(&view, &tree["engine/piston"]);
 
-    EXPECT_EQ(StringOf(property, &row), "placed");
+    EXPECT_TRUE(GetParam().read(property, &row));
 
     // A tree row is not passed as it is: its flat face goes in as the item, and its parent's flat
     // face as the parent.
@@ -279,17 +326,17 @@
     EXPECT_EQ(placed.parent, tree["engine"].flat);
 }
 
-TEST_F(OldTreePropertyTest, ARowOnTopOfATreeHasNoParent) {
+TEST_P(OldTreeReadTest, ARowOnTopOfATreeHasNoParent) {
     ContainerDouble row(&view, &tree["engine"]);
 
-    EXPECT_EQ(StringOf(property, &row), "placed");
+    EXPECT_TRUE(GetParam().read(property, &row));
 
     EXPECT_EQ(placed.item, tree["engine"].flat);
     EXPECT_EQ(placed.parent, nullptr);
 }
 
-TEST_F(OldTreePropertyTest, ARowOfAFlatSourceHasNoParent) {
-    EXPECT_EQ(StringOf(property, Row()), "placed");
+TEST_P(OldTreeReadTest, ARowOfAFlatSourceHasNoParent) {
+    EXPECT_TRUE(GetParam().read(property, Row()));
 
     // A row of a flat source passes the item bolt itself.
     EXPECT_EQ(placed.item, &bolt);
@@ -313,6 +360,7 @@
     // "no" means GetStringValue answered false.
     EXPECT_EQ(StringOf(property, &row), "no");
     EXPECT_FALSE(property.SetIntegerValue(&row, 1));
+    EXPECT_FALSE(property.SetBooleanValue(&row, true));
 }
 
 // Writing
@@ -358,6 +406,11 @@
     // Contains accepts other recorded calls around this one; the write names the tree item's flat
     // face, piston.
     EXPECT_THAT(host.calls.take(), testing::Contains("part.SetDataPropertyInteger piston 7"));
+
+    // A truth value takes the same way, through the setter of its own type.
+    EXPECT_TRUE(property.SetBooleanValue(&row, true));
+
+    EXPECT_THAT(host.calls.take(), testing::Contains("part.SetDataPropertyBoolean piston true"));
 }
 
 TEST_F(OldPropertyTest, NothingIsWrittenWithoutData) {
